The titration benchmark times opening the largest series from disk and writing the titration file, and nothing else. The open figure mixes file access with parsing, so a slower parser is hard to tell from a slower disk. The kinetics export of the same series is not measured at all.

Please also report the cost of opening the series with its files already in memory, and the cost of the kinetics export at full size. The time spent generating the test files must not count in any measurement. The existing benchmarks should keep their names and what they measure otherwise.

The benchmark currently has one open measurement, `BM_OpenSeries`, which passes the eighth file of the series to `OpenSeries` and lets it read from disk. The only clue to how much of that time is file access is `BM_PlainRead`, a separate loop that calls `ReadFileBytes` on every file. Subtracting one from the other gives only a rough answer, because an open also has to find the files of the series, and that lookup is not part of the plain read.

The titration header already provides what is needed to separate the two. `OpenSeries` takes a last parameter of type `SeriesFolder`, which defaults to `DiskFolder()`, and the interface has just two functions, `IsFile` and `Read`. The header describes it as either the disk or a folder held in memory. If the benchmark supplies such a folder, the same open runs without file access, and the result shows what lookup logic, line cutting and number conversion cost.

I considered timing `ReadSeriesFile` directly on lines in memory instead. That would isolate the parser, but it would skip the discovery of the numbered series, the setting of the boxes and whatever else the open does, so its figure could not be compared with `BM_OpenSeries`. Going through the folder parameter keeps the two measurements identical except for where the bytes come from.

To keep them identical in the code as well, I move the timed loop into a helper, `MeasureOpen`, which takes the folder. `BM_OpenSeries` calls it with `DiskFolder()`, which is the default argument it gets today, so its meaning and its registered name stay the same. `BM_OpenSeriesFromMemory` calls it with the new `MemoryFolder`. Both report throughput against the same total byte count, so their numbers can be read side by side.

`MemoryFolder` keeps a map from path to contents, filled with `ReadFileBytes` from the list of files the series already exposes. A `std::map` is enough: 101 entries make the lookup trivial next to parsing 3001 points per file, and `std::filesystem::path` has an ordering, so no custom hash is needed. For the path ending in `max07.ASC`, `IsFile` returns true and `Read` returns the stored bytes. For a numbered path beyond the last file, `IsFile` returns false, as it does on disk.

`SeriesFolder::Read` promises a `FileError` naming the file when it cannot be read. I do not want to construct that error in a benchmark, so a path that is not held is passed to `ReadFileBytes`, which makes the same promise. All files of the series are held, so this path should not be taken in a normal run. `Read` also returns a `std::string` by value, so the in-memory figure includes one copy of each file that is read. That is a memory copy rather than a system call, and I state it in a comment so that nobody takes the figure for pure parsing.

A smaller problem affects the existing numbers. `BM_PlainRead` and `BM_OpenSeries` both call `Series()` for the first time inside the timed loop, and that first call generates and writes the whole series. If only `BM_OpenSeries` is selected with a filter, its first iteration contains the creation of 101 files plus one open. In a full run the cost falls on the first iteration of `BM_PlainRead`, which is supposed to be the baseline.

The benchmark library usually hides this, because it starts with a small iteration count and repeats with a larger one until the run is long enough. It still distorts the first estimate, and if generating the files takes long enough on a slow disk, that first batch could be the one reported. I take the file list in `BM_PlainRead` and the chosen path in `MeasureOpen` before the loop starts. With the same filter, the first iteration of `BM_OpenSeries` then contains one open and nothing else. The references stay valid because the series is a static object.

For the kinetics export, `WriteKinetics2D` needs an opened series and filled boxes, which is the preparation that `BM_WriteTitration2D` does inline. Copying that block would leave two lists of box texts to keep in step, so it becomes `PrepareForSaving`, which both writers call before their loops. The calculation of the concentrations and the setting of `ConcentrationsReady` stay in `BM_WriteTitration2D`, since the grid is an argument only of the titration writer.

The export can label the spectra from the boxes or from a list of times. I use the list, passing `true` for `fromFile`, because that makes the input explicit and does not depend on which boxes carry the initial and interval times. A list shorter than the series throws, so I build one entry for each of the `kMaxSpectra` possible spectra: 0, 60, 120 and so on up to 6000 for the last of the 101. The writer changes `Temp` only while it still holds its design-time text, and the shared preparation has already set it to "25", so every iteration sees the same boxes.

As in the titration writer, only the call that produces the text is timed, and the throughput uses the size of the last output. The times and boxes do not change between iterations, so the output size should not either. The two save figures are then comparable per byte, even though the two formats differ in size.

Two extra rows appear in the results, `BM_OpenSeriesFromMemory` and `BM_WriteKinetics2D`. Anything that compares earlier results by name still finds `BM_PlainRead`, `BM_OpenSeries` and `BM_WriteTitration2D`. The opening comment describes only an open and a save, so it has to mention the in-memory open and the two output formats. `<map>`, `<utility>` and `<vector>` are included directly, the last two because the code already uses `std::pair` and `std::vector` itself.

There is no pass or fail to assert on timings, but a few things are worth checking by hand. Each benchmark should run on its own under a filter, because each must be able to trigger the creation of the series. The in-memory open should finish without an exception, which would confirm that the paths `OpenSeries` builds compare equal to the stored ones. I also expect it to be no slower than the disk open, apart from noise; if it were clearly slower, the copy in `Read` would be the first thing to look at.

@@ -1,5 +1,6 @@
-// Opening and saving the largest titration series (101 files of 3001
-// points), beside a plain read of the same files measured in the same run.
+// Opening the largest titration series (101 files of 3001 points) from disk
+// and from memory, and saving it as a titration and as a kinetics file,
+// beside a plain read of the same files measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "titration/titration.hpp"
@@ -75,32 +79,64 @@
   return series;
 }
 
+// The files of a series held in memory, so that an open spends no time on the disk.
+class MemoryFolder : public SeriesFolder {
+ public:
+  explicit MemoryFolder(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) contents_.emplace(file, ReadFileBytes(file));
+  }
+  bool IsFile(const std::filesystem::path& path) const override { return contents_.contains(path); }
+  // Returns a copy, so an open from memory includes one copy of each file it reads. A path that is
+  // not held goes to ReadFileBytes, which throws the FileError naming it.
+  std::string Read(const std::filesystem::path& path) const override {
+    const auto found = contents_.find(path);
+    if (found == contents_.end()) return ReadFileBytes(path);
+    return found->second;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> contents_;
+};
+
 void BM_PlainRead(benchmark::State& state) {
+  // Taken before the timed loop: the first call of Series() writes the files.
+  const auto& files = Series().Files();
   for (auto _ : state) {
     // The baseline reads every file of the series once per iteration.
-    for (const auto& file : Series().Files()) benchmark::DoNotOptimize(ReadFileBytes(file));
+    for (const auto& file : files) benchmark::DoNotOptimize(ReadFileBytes(file));
   }
   state.SetBytesProcessed(state.iterations() * Series().TotalBytes());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSeries(benchmark::State& state) {
+// The timed loop of both open benchmarks; they differ only in where the bytes come from.
+void MeasureOpen(benchmark::State& state, const SeriesFolder& folder) {
+  // Taken before the timed loop: the first call of Series() writes the files.
+  const std::filesystem::path& chosen = Series().Files()[7];
   TitrationSeries series;
   BoxTexts boxes = DefaultBoxes();
   std::vector<std::string> lineBuffer;
   for (auto _ : state) {
     // The series is opened starting from the eighth file, with the series, the boxes and the line
     // buffer reused across iterations. Throughput is reported against the bytes of every file.
-    OpenSeries(series, Series().Files()[7], boxes, lineBuffer, nullptr);
+    OpenSeries(series, chosen, boxes, lineBuffer, nullptr, folder);
     benchmark::DoNotOptimize(series.DataRange);
   }
   state.SetBytesProcessed(state.iterations() * Series().TotalBytes());
 }
+
+void BM_OpenSeries(benchmark::State& state) { MeasureOpen(state, DiskFolder()); }
 BENCHMARK(BM_OpenSeries)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTitration2D(benchmark::State& state) {
-  TitrationSeries series;
-  BoxTexts boxes = DefaultBoxes();
+void BM_OpenSeriesFromMemory(benchmark::State& state) {
+  // The files are loaded here, outside the timed loop.
+  const MemoryFolder folder(Series().Files());
+  MeasureOpen(state, folder);
+}
+BENCHMARK(BM_OpenSeriesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Opens the series and fills in the boxes, as both save benchmarks need them.
+void PrepareForSaving(TitrationSeries& series, BoxTexts& boxes) {
   std::vector<std::string> lineBuffer;
   // Opened once from the first file, outside the timed loop.
   OpenSeries(series, Series().Files()[0], boxes, lineBuffer, nullptr);
@@ -116,6 +152,12 @@
                                                                                    {"CL1", "0.001"}}) {
     boxes.Set(name, text);
   }
+}
+
+void BM_WriteTitration2D(benchmark::State& state) {
+  TitrationSeries series;
+  BoxTexts boxes = DefaultBoxes();
+  PrepareForSaving(series, boxes);
   // The result is dereferenced below, so this setup assumes Calculate succeeds with these box
   // texts.
   const auto grid = Calculate(boxes, series.UsedSpectrumCount);
@@ -132,4 +174,22 @@
 }
 BENCHMARK(BM_WriteTitration2D)->Unit(benchmark::kMillisecond);
 
+void BM_WriteKinetics2D(benchmark::State& state) {
+  TitrationSeries series;
+  BoxTexts boxes = DefaultBoxes();
+  PrepareForSaving(series, boxes);
+  // One time for each spectrum, as a times file would give them; a shorter list throws.
+  std::vector<int> times;
+  for (int k = 0; k < kMaxSpectra; ++k) times.push_back(60 * k);
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    // As above, only writing is timed.
+    const std::string bytes = WriteKinetics2D(series, boxes, true, times);
+    written = static_cast<std::int64_t>(bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_WriteKinetics2D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
